The frequency model tests run the one-pass search only at the model's own symbol count. `addOneAbove` also promises the right result when it is instantiated for more symbols than the model holds, because the cumulative counts past the total are zero and are never raised. No test here uses that promise, and the `FrequencyModel` checks stop at the total, so a stray value past it would go unnoticed. Please cover searches wider than the model, through rescales too, and have those checks confirm that the entries past the total stay zero.

`checkSearchAndUpdate` takes a single template argument, `n`, and uses it for two things: the size of the models it builds and the instantiation of the search, `addOneAbove<n>(searched, value)`. The two numbers are therefore always equal. The comment on `addOneAbove` in the frequency model header promises more: any model size up to `symbols` works, because the zeros past `cum[n]` are never above the threshold. That is a separate contract, and the present calls never exercise it.

The checks on the model have the matching gap. `expectConsistent` tests `cum[0]` and then walks `symbolCount` counts, and the `FrequencyModel` overload of `expectSame` compares `cum` with the reference only for `i <= n`. Neither looks at an entry after the total. This matters because `cum` holds `maxSymbols + 8` entries, 136 in all, and the search works on whole groups of eight starting from `cum[1]`. If an update or a rescale left a 1 past the total, both helpers would still pass, although a wider search could then count that entry and return the wrong number.

I want the search width to be an option of the existing check, as a second template parameter that defaults to `n`. The calls that pass one size then keep their meaning, and the wider calls get the same random sequence, the same reference model and the same rescales. A separate loop for wide searches would be shorter to run, since the other forms of the model gain nothing from the repetition, but it would duplicate the part that picks values and rescales by hand. That part is easy to get subtly wrong, so I prefer to have it once.

For the zeros I want one small helper called from both `expectConsistent` and `expectSame`. It starts at `symbolCount + 1` and runs to `cum.size()`, not just to the end of the last group the model touches, because a search at 128 reads `cum[1]` to `cum[128]` whatever the model's size. Every model these helpers receive should come from `freshModel`, where `cum` is value-initialised before the reset, so the whole tail is zero at the start and should remain so. I leave `freq` past the model alone, as the header promises nothing about it.

A model of 10 symbols shows the difference. Fresh, its `cum` is 0, 1, 2 and so on up to 10. With value 0, `addOneAbove<10>` covers two groups, returns 10 and moves the total to 11. The same call at 128 covers sixteen groups and must also return 10, because the zeros are not above 0. With value 9 only `cum[10]` is above, so both widths return 1. Value 0 is the sharpest case: a comparison that let equal values through would raise every zero past the total as well.

Those small numbers deserve a test of their own that can be read without following the random run. For each value from 0 to 9 it starts from a fresh model, expects `10 - value` from the 128-wide search, expects a total of 11, then raises the matching count and calls `expectConsistent`, which now also covers the tail. After that, the long check runs with wider searches for several model sizes.

The pairs need some care. Widths are rounded up to groups of eight, so searching a 2-symbol model at 8, or a 10-symbol model at 16, does exactly the work of the present calls. I choose pairs that add at least one whole group: 2 at 128, 8 at 16, 10 at 24, 10 at 128 and 64 at 128. Sizes 8 and 64 end exactly on a group boundary, so everything the extra groups read is zero. A `static_assert` rejects a width below `n`, where the search could miss counts that have to be raised.

The assertion after the search needs no change. It still compares `n - above` with the reference index, so a raised zero makes `above` too large and the comparison fails at that step. The trace does need both numbers, because `n` alone would not tell the run of 10 at 24 from the run of 10 at 128. None of this touches the models themselves, so the new checks should pass as long as the code keeps the contract its header states.

@@ -23,10 +23,19 @@
     return m;
 }
 
+// A search compiled for more symbols than the model has reads on past the total, so every entry
+// there must stay zero: a zero is never above a threshold.
+void expectZerosPastTheTotal(const FrequencyModel& m)
+{
+    for (std::size_t i = std::size_t{m.symbolCount} + 1; i < m.cum.size(); ++i)
+        ASSERT_EQ(m.cum[i], 0) << "entry past the total " << i;
+}
+
 void expectConsistent(const FrequencyModel& m)
 {
     // Needs cum to hold symbolCount + 1 entries: cum starts at 0, every count is at least 1, and
-    // each entry is the running sum.
+    // each entry is the running sum. Past those entries cum holds only zeros.
+    expectZerosPastTheTotal(m);
     EXPECT_EQ(m.cum[0], 0);
     for (std::uint16_t i = 0; i < m.symbolCount; ++i) {
         EXPECT_GE(m.freq[i], 1) << "count " << i;
@@ -136,6 +145,7 @@
     // ASSERT in a void helper ends only the helper; the test that called it goes on.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(m.freq[i], ref.freq[i]) << "count " << i;
     for (std::size_t i = 0; i <= n; ++i) ASSERT_EQ(m.cum[i], ref.cum(i)) << "cumulative count " << i;
+    expectZerosPastTheTotal(m);
 }
 
 // The decoder's form of a model holds the same counts as the plain rules.
@@ -205,10 +215,12 @@
 // The encoder's one-pass search and update, its update, and the decoder's
 // and the coder's updates of their own forms of the model, against the plain rules, through
 // several rescales, with skewed and uniform values.
-template <std::int32_t n>
+// width is the symbol count the search is compiled for; it may exceed the model's n.
+template <std::int32_t n, std::int32_t width = n>
 void checkSearchAndUpdate(std::uint32_t seed)
 {
-    SCOPED_TRACE(n);
+    static_assert(n <= width, "a narrower search would miss counts of the model");
+    SCOPED_TRACE(std::to_string(n) + " symbols, searched as " + std::to_string(width));
     // Six forms of one model are driven with the same index sequence and compared against
     // ReferenceModel. The context forms are used only for n == 10, since their layout has exactly
     // 10 symbols.
@@ -232,7 +244,7 @@
         // The number returned is n minus the index the search finds. The loop then bumps freq[s]
         // and rescales by hand, but never touches cum, so the later expectSame on cum shows that
         // this call raised the cumulative counts itself.
-        const std::int32_t above = addOneAbove<n>(searched, value);
+        const std::int32_t above = addOneAbove<width>(searched, value);
         ASSERT_EQ(static_cast<std::size_t>(n - above), s) << "step " << step << " value " << value;
         ++searched.freq[s];
         if (searched.total() >= rescaleTotal) rescaleModel(searched);
@@ -282,6 +294,31 @@
     checkSearchAndUpdate<32>(6);
     checkSearchAndUpdate<64>(7);
     checkSearchAndUpdate<128>(8);
+}
+
+TEST(FrequencyModel, WidestSearchOfASmallModel)
+{
+    // In a fresh model cum[i] is i, so value v falls in symbol v, and the counts above it are
+    // cum[v + 1] to cum[10]. The 118 lanes past the total must be neither counted nor raised.
+    for (std::int32_t value = 0; value < 10; ++value) {
+        SCOPED_TRACE(value);
+        FrequencyModel m = freshModel(10);
+        EXPECT_EQ(addOneAbove<FrequencyModel::maxSymbols>(m, static_cast<std::uint32_t>(value)), 10 - value);
+        EXPECT_EQ(m.total(), 11);
+        ++m.freq[static_cast<std::size_t>(value)];
+        expectConsistent(m);
+    }
+}
+
+TEST(FrequencyModel, SearchWiderThanTheModelFollowsThePlainRules)
+{
+    // Each width adds at least one whole group of eight lanes past the model's own groups. The
+    // models of 8 and 64 symbols end exactly where a group ends.
+    checkSearchAndUpdate<2, 128>(9);
+    checkSearchAndUpdate<8, 16>(10);
+    checkSearchAndUpdate<10, 24>(11);
+    checkSearchAndUpdate<10, 128>(12);
+    checkSearchAndUpdate<64, 128>(13);
 }
 
 Bytes encode(ModelSet& models, const Bytes& symbols)
